Deleting, copying, renaming, removing, cutting and atomically replacing files on Windows each give up on the first error. If a virus scanner or the indexer has the file open for a moment, the operation fails even though it would succeed a few milliseconds later. Such short conflicts should be ridden out, so that a finished download or a saved record is not lost to bad luck. The wait must be short and bounded, well under half a second for one conflict. Lasting failures, such as a missing file, should still be reported immediately.

Each of these operations makes its system calls without a second try and reports the outcome as a bare bool. `DeleteOneFile` returns what `DeleteFileW` says, `RenameFile` returns what `MoveFileExW` says, and `CutFile` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. None of them looks at the error code, so a file that is open elsewhere for 20 ms is treated the same as a file that does not exist.

On Windows that short conflict is ordinary. A scanner or indexer tends to open a file just after it is written or renamed, and if its handle does not share the needed access, our call fails with `ERROR_SHARING_VIOLATION`. This code is exposed to it because it touches files that were just written. `ReplaceFileAtomically` is the clearest case: it writes `path + L".new"`, closes it, and immediately renames it.

The callers make the cost real. The resume store calls `ReplaceFileAtomically` for its record as a bare statement, so a failed save goes unnoticed there, and the package move falls back from `RenameFile` to a full `CopyOneFile`. A momentary handle can therefore leave a stale record or cause a needless copy of the package.

I want the waiting in one place, inside this file, because only this code can see the system error. The callers get a bool, and they are also meant to work on POSIX, where this kind of conflict is probably not an issue. A retry loop in each caller would have to retry on every failure, including the hopeless ones. So I add a small template, `RetryWhileBusy`, which takes the call as a lambda and decides from `GetLastError` whether another try makes sense.

The schedule is a fixed table of pauses, 10, 20, 40, 80 and 160 ms, which gives six tries and about 310 ms of sleeping in total. Short first pauses keep the usual conflict cheap, while the longer ones cover a slower scan. I prefer the table to a count and a doubling variable, because the limit can be read directly from it. The last try comes after the last pause, so no sleep is wasted.

Which errors count as busy matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both mean that somebody else holds the file, so they always qualify. `ERROR_ACCESS_DENIED` normally means missing rights or a read-only file, and waiting does not help there. I let it count only when the call site passes `deniedMayPass`, and only two situations justify that.

The first is a replacing rename. When the target is open in another process, `MoveFileExW` can report access denied instead of a sharing violation, so checking only the sharing error would miss the very case that hurts the record. However, a folder or a read-only file at the target gives the same code permanently. `MoveReplacing` therefore reads the target's attributes first and accepts the denied error only if the target exists and is neither of those. A real lack of rights on an ordinary target still costs the full 310 ms before false comes back, which I accept.

The second is the leftover temporary file in `ReplaceFileAtomically`. If someone has the old `.new` file open with delete sharing, `DeleteFileW` can succeed while the name lingers until that handle closes, and `CREATE_NEW` then fails with access denied. That can only follow a successful delete, so I keep the delete's result in `leftoverDeleted` and pass it on. In a folder we may not write to, with no leftover, the create still fails at once.

Take a record `C:\d\r.txt` holding `old`, which a scanner has open for 50 ms when `ReplaceFileAtomically` is called with `new`. Today the temporary file is written, the single `MoveFileExW` is denied, the temporary file is deleted, and the result is false with `old` still in place. With the pauses, the rename is tried at roughly 0, 10, 30 and 70 ms. The fourth try succeeds, so the file holds `new` and the result is true. Each try is a complete rename, so the promise of old or new content but never a mix still holds.

The opposite example is `DeleteOneFile` on a path that does not exist. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns false. Under the new lines the same error is not a busy one, so false comes back after one try and without sleeping. This matters because the downloader deletes every possible part file in a loop, and many of those probably do not exist. The empty-path checks also stay in front of the retry, so an empty path never reaches the system.

`RemoveEntry` needs one more thought. Its rule is that a path which is already gone counts as removed, and waiting opens a new window in which the other process may delete the file itself. The next `DeleteFileW` would then report a missing file, and we would return false for an entry that is gone. So after a failure I check the attributes once more, with the same test that the function uses at its start. `RemoveDirectoryW` gets the retry too, but a folder that is not empty fails immediately, since `ERROR_DIR_NOT_EMPTY` is not in the busy set.

In `CutFile` I retry only the opening, because that is where another handle's sharing mode blocks us. The access, sharing and reparse flags go through unchanged, and the length check, the cut and the flush after the open are left as they are. `CopyOneFile` retries the whole `CopyFileW` call; a sharing violation arises when the files are opened, so a repeated try normally throws away no copied data.

The visible price is time. A call on a file that stays locked now blocks its thread for about 310 ms before it returns the same false as today. `ReplaceFileAtomically` can wait in three steps, the leftover delete, the create and the rename, so its worst case is a little under a second. I leave its final cleanup at a single `DeleteFileW`, because the next call removes a leftover anyway. Whether any caller runs these on the UI thread, or deletes files that our own process holds open, still has to be checked.

Tests should open a file with `CreateFileW` and no sharing, release it from a second thread after about 50 ms, and expect `DeleteOneFile`, `RenameFile` and `ReplaceFileAtomically` to return true. A second group should keep the handle open and expect false, with the old content intact in the replace case. A third should check that a missing source, a folder as the rename target and a read-only target are still refused. I would avoid tight upper bounds on time there, since `Sleep` can overrun on a loaded machine.

@@ -11,6 +11,57 @@
 DWORD AttributesOf(const std::wstring& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesW(path.c_str());
+}
+
+// A virus scanner or the search indexer often opens a file for a moment right after it is written
+// or renamed. These are the pauses between the tries of a call that meets such a handle: six tries
+// and about 310 ms of waiting in total.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors that pass once another process closes its handle or releases its lock. Access
+// denied is usually lasting, so it counts only where the caller knows an open handle can cause it.
+bool IsBusyError(DWORD error, bool deniedMayPass) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         (deniedMayPass && error == ERROR_ACCESS_DENIED);
+}
+
+// Runs `call` until it succeeds, fails with an error that waiting does not cure, or the pauses are
+// used up. `call` returns false with the system's last error set.
+template <typename Call>
+bool RetryWhileBusy(bool deniedMayPass, Call call) {
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (call()) return true;
+    if (!IsBusyError(::GetLastError(), deniedMayPass)) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileBusy(false, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened or stays busy.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    bool deniedMayPass) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(deniedMayPass, [&] {
+    file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Renames over an existing target. While someone has the target open, the system can report
+// ERROR_ACCESS_DENIED instead of a sharing violation. A folder or a read-only file in the target's
+// place gives the same error for good, so those are not waited for.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to, DWORD extraFlags) {
+  const DWORD target = AttributesOf(to);
+  const bool replaceable = target != INVALID_FILE_ATTRIBUTES &&
+                           (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  return RetryWhileBusy(replaceable, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | extraFlags) != 0;
+  });
 }
 
 }  // namespace
@@ -73,15 +124,16 @@
   return CreateOneDirectory(path);
 }
 
-bool DeleteOneFile(const std::wstring& path) { return !path.empty() && ::DeleteFileW(path.c_str()); }
+bool DeleteOneFile(const std::wstring& path) { return !path.empty() && DeleteWhenFree(path); }
 
 bool CopyOneFile(const std::wstring& from, const std::wstring& to) {
+  if (from.empty() || to.empty()) return false;
   // FALSE lets the copy overwrite an existing target.
-  return !from.empty() && !to.empty() && ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+  return RetryWhileBusy(false, [&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-  return !from.empty() && !to.empty() && ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return !from.empty() && !to.empty() && MoveReplacing(from, to, 0);
 }
 
 // Windows runs any file with an executable's name; nothing to set.
@@ -121,10 +173,16 @@
 bool RemoveEntry(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  // A junction or folder is removed itself (it must be empty), never entered.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::RemoveDirectoryW(path.c_str()) != 0;
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileW(path.c_str()) != 0;
+  bool removed = false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A junction or folder is removed itself (it must be empty), never entered.
+    removed = RetryWhileBusy(false, [&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
+  } else {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    removed = DeleteWhenFree(path);
+  }
+  // Whoever had the entry open may have removed it during the waits.
+  return removed || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // fflush moves the C runtime's buffer to the system, and _commit then asks the system to write it
@@ -135,9 +193,9 @@
   // Only shrinking is allowed; a size above the current length fails, and an equal size leaves the
   // file as it is.
   if (!IsPlainFile(path) || size < 0) return false;
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, false);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER length = {};
   LARGE_INTEGER at = {};
@@ -153,8 +211,10 @@
   // The text goes into path + ".new", which is then renamed over the target, so the target holds
   // either the old text or all of the new.
   const std::wstring fresh = path + L".new";
-  ::DeleteFileW(fresh.c_str());
-  const HANDLE file = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A deleted leftover that someone still has open can keep its name until that handle closes;
+  // creating the file then reports ERROR_ACCESS_DENIED, which is worth waiting for only in that case.
+  const bool leftoverDeleted = DeleteWhenFree(fresh);
+  const HANDLE file = OpenWhenFree(fresh, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, leftoverDeleted);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Empty text leaves an empty file without calling WriteFile.
@@ -164,7 +224,8 @@
   ok = ok && ::FlushFileBuffers(file);
   ::CloseHandle(file);
   // On any failure the temporary file is removed and the original is left untouched.
-  if (!ok || !::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !MoveReplacing(fresh, path, MOVEFILE_WRITE_THROUGH)) {
+    // One try is enough here: the next call deletes a leftover first.
     ::DeleteFileW(fresh.c_str());
     return false;
   }
